The random round trips of project files do not cover the quantification settings. No project is given settings other than the defaults, and the loaded settings are not compared. A loss in the extension block, or settings left over from the project loaded before, would go unnoticed, although both change a user's quantification results. The tests should save and load random settings, alternate them with default ones, and expect no warning for an intact file. A block that is cut short should cost only the settings and give a warning. The projects generated today should stay the same.

The round-trip test builds a random project, takes its bytes with `ProjectFileBytes`, loads them over the project `q` of the previous iteration, and compares the two. The comparison includes `EditPeak`, the current region and the current peak, but it has no check on `Quant`. The load itself is called without a warning argument, so a complaint about the extension block would be dropped even if there were one.

`Quant` matters because it is stored differently from the rest. The classic records are always written, whereas the settings go into an extension block that follows them only when they differ from the defaults. A project with default settings therefore produces a file without that block. Since the generator assigns nothing to `Quant`, the block is neither written nor read in these round trips, and the test name promises more than the test exercises.

Comparing `p.Quant` with `q.Quant` alone would not be enough. Both sides would hold `SourceEnergy` 1486.6, `TransmissionExponent` -0.5 and `ImfpExponent` 0.7 each time, and the check would pass even if the block were never read. The projects need settings of their own first, so I add a small generator, `RandomQuantSettings`, which draws the source energy, both exponents and an RSF for about half of the peaks in use. I limit the RSF values to slots in use, because an override for an empty slot has no peak to apply to and would make the project less like a valid one.

The ranges stay physically plausible: 1000 to 3000 for the source energy, -1 to 0 for the transmission exponent, 0.5 to 1 for the mean free path exponent, and 0.01 to 20 for an RSF. The reader is documented to refuse a garbled block, and it may also check values, which I have not confirmed. Plausible numbers keep the test on the round trip and away from that question. A drawn source energy equal to 1486.6 is practically excluded, so these settings count as different from the defaults.

The simplest place for the draws would be the end of `RandomProject`, with the same `rng`. I decide against it, because every extra draw shifts the sequence and so changes each project after the first one. A failure could then come from a new spectrum and not from the settings. A second generator, `quantRng`, leaves the projects of seed 20261123 exactly as they are, and the only thing that differs is `Quant`.

In the existing test I give random settings to the odd iterations and leave the even ones at the defaults. A coin toss would also mix both cases, but strict alternation guarantees the order that is most likely to show a leak: from iteration 2 on, each file without a block is loaded over a project whose settings came from a block. The comment above the test already says that the work of the previous load must not survive, and this extends that promise to the settings.

Take iteration 1 with a drawn `SourceEnergy` of 1253.6. Today that iteration has 1486.6 in `p`, and no check looks at the value in `q`. With the new check, `q.Quant.SourceEnergy` must be 1253.6 after the load. In iteration 2, `p` has 1486.6 again and its file holds no block. If the loader kept the old value, `q` would still have 1253.6 and the new comparison would fail, and so would the byte comparison, because saving `q` would write a block.

An intact file should also load silently. I pass a fresh `warning` string to `LoadProjectBytes` and expect it to be empty, both with and without a block. If it is not empty, its text is printed with the failure, which should say why the block was ignored. Without this check, an ignored block would show up only as different settings, with no reason given.

The other half of the contract is a damaged block. The interface says that a block that cannot be read never fails the load, is described in the warning, and leaves the settings as they were. This deserves a test of its own, since the expected result is the opposite of a round trip. I save the same project twice, first with default settings and then with random ones. The first file must be a prefix of the second, and whatever follows that prefix is the block. The test therefore needs no knowledge of tags, field widths or offsets, and it asserts that the block is not empty before using it.

`ReadExtensionBlock` is cheap, so I can give it the whole block and then every proper prefix from one byte upwards. The whole block must yield `p.Quant`. Each prefix must be refused with the target still equal to `QuantSettings{}`, which catches a reader that stores the first fields before it notices the end. I leave out the empty prefix, because no bytes at all is arguably a missing block and not a truncated one.

A full load also recomputes the regions, so I run it for two cuts per project only: half of the block, and all but its last byte. For a block of 40 bytes, for example, these would be 20 and 39 bytes kept. I do not load a cut of one or two bytes, because such a stub may not be recognisable as a block, and whether that deserves a warning still has to be checked. Before each load I put the random settings into `q`, so that the defaults found afterwards must come from the load. Saving `q` again must give the bytes of the file without a block, which shows that nothing else in the stored project suffers.

This second test starts `RandomProject` from the same seed, so its twenty projects are the first twenty of the existing test, and a failure here points to the cut block and not to an unfamiliar project. The comment at the top of the file has to mention the damaged block, and the one above the round trip has to explain the alternation. `<string_view>` becomes a direct include because the tests now slice the bytes with it.

@@ -1,8 +1,10 @@
 // Round trips of random valid projects: what is saved loads back field for field (the
-// load recomputes the curves), and saving again gives the same bytes.
+// load recomputes the curves), and saving again gives the same bytes. An extension block
+// that is cut short costs only the quantification settings, with a warning.
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -94,18 +96,40 @@
     return p;
 }
 
+// Random quantification settings other than the defaults, with an RSF of its own for about
+// half of the peaks in use. Drawn from a generator apart from that of the projects, which
+// therefore do not depend on them.
+QuantSettings RandomQuantSettings(const Project& p, std::mt19937& rng) {
+    auto real = [&](double lo, double hi) {
+        return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng));
+    };
+    QuantSettings quant;
+    quant.SourceEnergy = real(1000, 3000);
+    quant.TransmissionExponent = real(-1, 0);
+    quant.ImfpExponent = real(0.5, 1);
+    for (int s = 0; s < kPeakSlots; ++s)
+        if (IsSet(p.Peaks[s].InUse) && real(0, 1) < 0.5f) quant.RsfOverride[s] = real(0.01, 20);
+    return quant;
+}
+
 // Each load goes over the project of the one before, whose work must not survive. Slots
 // without data or peak are stored as a tag only: what stood there before is not compared.
+// Every other project has the default quantification settings, so that a file without an
+// extension block is loaded over settings that came from one.
 TEST(RoundTripProperty, ProjectFileGivesBackTheProjectAndTheSameBytes) {
     std::mt19937 rng(20261123);
+    std::mt19937 quantRng(20261124);
     int peaksSeen = 0;
     Project q;
     test::RecordingHost host;
     for (int it = 0; it < 150 && !HasFailure(); ++it) {
         SCOPED_TRACE(it);
         Project p = RandomProject(rng);
+        if (it % 2 != 0) p.Quant = RandomQuantSettings(p, quantRng);
         const std::string first = ProjectFileBytes(p);
-        ASSERT_TRUE(LoadProjectBytes(q, host, first).ok());
+        std::string warning;
+        ASSERT_TRUE(LoadProjectBytes(q, host, first, &warning).ok());
+        EXPECT_TRUE(warning.empty()) << warning;
         for (int r = 0; r < kRegionCount; ++r) {
             ASSERT_EQ(IsSet(p.Regions[r].HasData), IsSet(q.Regions[r].HasData)) << r;
             if (!IsSet(p.Regions[r].HasData)) continue;
@@ -120,6 +144,7 @@
                 << s;
         }
         EXPECT_TRUE(p.EditPeak == q.EditPeak);
+        EXPECT_TRUE(p.Quant == q.Quant);
         EXPECT_EQ(std::tie(p.CurrentRegion, p.CurrentPeak, p.TotalPeakCount, p.TotalChiSquare,
                            p.AreaScale, p.Description),
                   std::tie(q.CurrentRegion, q.CurrentPeak, q.TotalPeakCount, q.TotalChiSquare,
@@ -129,5 +154,42 @@
     EXPECT_GT(peaksSeen, 150 * 5);  // the generator does produce busy projects
 }
 
+// The block is what the file has beyond that of the same project with default settings.
+// Cut anywhere it is refused whole; the file around it still loads, with the defaults.
+TEST(RoundTripProperty, CutExtensionBlockCostsOnlyTheQuantSettings) {
+    std::mt19937 rng(20261123);  // the first projects of the round trip above
+    std::mt19937 quantRng(20261125);
+    Project q;
+    for (int it = 0; it < 20 && !HasFailure(); ++it) {
+        SCOPED_TRACE(it);
+        Project p = RandomProject(rng);
+        const std::string classic = ProjectFileBytes(p);
+        p.Quant = RandomQuantSettings(p, quantRng);
+        const std::string full = ProjectFileBytes(p);
+        ASSERT_TRUE(full.starts_with(classic));
+        const std::string_view block = std::string_view(full).substr(classic.size());
+        ASSERT_FALSE(block.empty());
+
+        QuantSettings whole;
+        ASSERT_TRUE(ReadExtensionBlock(block, whole).ok());
+        EXPECT_TRUE(whole == p.Quant);
+        for (std::size_t kept = 1; kept < block.size(); ++kept) {
+            QuantSettings untouched;
+            ASSERT_FALSE(ReadExtensionBlock(block.substr(0, kept), untouched).ok()) << kept;
+            ASSERT_TRUE(untouched == QuantSettings{}) << kept;
+        }
+
+        for (std::size_t kept : {block.size() / 2, block.size() - 1}) {
+            q.Quant = p.Quant;  // must not survive the load
+            const auto cut = std::string_view(full).substr(0, classic.size() + kept);
+            std::string warning;
+            ASSERT_TRUE(LoadProjectBytes(q, QuietHost(), cut, &warning).ok()) << kept;
+            EXPECT_FALSE(warning.empty()) << kept;
+            EXPECT_TRUE(q.Quant == QuantSettings{}) << kept;
+            ASSERT_EQ(ProjectFileBytes(q), classic) << kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molvera
